When a save replaces an existing file, the new file keeps the old one's permissions but not its owner, its group or its user extended attributes, such as tags and comments. In a folder shared through a group, saving a colleague's project can leave it in the saver's own group, and the colleague may no longer be able to open it. A replaced file should keep its owner, group and user attributes as far as the system lets the process set them. Where it does not, the save should still succeed. Devices and pipes should be written as they are today.

TSafeFile saves through a temporary file beside the target, which takes the target's name at the end. The constructor obtains that file from CreateTempSibling, and the comment above the call promises that a replaced file keeps its permissions. That is the only property carried over. The temporary file is a new inode, so its owner is the saving process, its group is whatever the system gives new files in that folder, and it has no user extended attributes.

For one person working in a home folder this hardly shows, but a shared folder is different. Take a target with uid 1001, gid 29 and mode 0660, saved by a process with uid 1000 and gid 1000 that is also a member of group 29. Today, in an ordinary folder without the setgid bit, the result is 1000:1000 with mode 0660. The permission bits are right, yet they now grant access to a different group, so user 1001 is locked out of the file.

The place for the work is Commit, before the fsync. The constructor would be possible too, but some files are written over a long time, such as decoded audio, and the target can gain a tag while the work runs. Reading the target at the end picks up its latest state, and a save that is abandoned never does the work. Writing also finishes while the temporary file still belongs to the process. Because the copying comes before the fsync, the new metadata reaches the disk with the data when sync is true. When sync is false the properties are carried over all the same.

Direct targets must be left out. A device or pipe is written into and not replaced, so there is nothing to carry over, and Commit therefore checks FDirect first. KeepOwnerAndAttributes also returns at once when stat fails, which is the normal case for a new file, or when the target is not a regular file. A first save to a fresh name thus behaves as before.

For ownership I try the full fchown to the old uid and gid first. Usually only a privileged process may give a file away, so for the shared folder above this call fails. The second fchown keeps the current uid and asks only for the old group, which a member of that group may set. The example then ends as 1000:29 with mode 0660, and user 1001 can open the file again through the group. A process running as root gets the first call through, and the result is 1001:29. If uid and gid already match, neither call is made.

A change of owner or group can clear the set-id bits, and that would break the existing promise about permissions. So I read the mode of the temporary file with fstat before anything is touched, and apply it again with fchmod after a successful fchown. I take the mode from the temporary file and not from the target, because the temporary file already carries what CreateTempSibling decided, and this step should not decide it a second time.

The user attributes need a list call and then one read per name. Both listxattr and getxattr report the size they need when given a size of zero, so a small template, ReadSized, serves both. If the list or value grows between the two calls, the second fails with ERANGE, and ReadSized asks again, up to five times in total. For a target whose only attribute is user.comment with the value "side A", the list is 13 bytes including its terminating NUL and the value is 6 bytes. Today the saved file has no such attribute; with the change it has the same name and the same 6 bytes. An attribute with an empty value is copied as well, since a needed size of zero counts as success.

I copy only names that begin with "user.". The other namespaces belong to the system or need privileges, and copying them blindly could interfere with the mode that has just been set up. The user namespace is where tags and comments live, and that is the loss a person notices after saving.

One case is easy to miss. Linux allows a user attribute to be set only on a file the process may write according to its mode, even through a descriptor that is already open for writing. A target with mode 0444 can still be replaced, because that depends on the folder, but the temporary file then has mode 0444 too, and fsetxattr would fail for an ordinary user. KeepUserAttributes therefore adds S_IWUSR while it copies and puts the original mode back afterwards. It does this only when the owner's write bit is missing and the target has any attributes at all.

None of these steps raises an error. A file system without extended attributes, or a process outside the old group, is an ordinary situation in which saving works today, and turning it into an EWriteError would be a step backwards. The data matters more than a tag, so each property is kept when the system allows it and is otherwise left as the system created it. Commit still reports a failed fsync with its own errno, because that value is read right after the fsync call. The class interface does not change, so the title database code and SaveFileSafely gain this without any change of their own.

A test should set user.comment on an existing file, save over it and read the same value back, skipping the check where the file system refuses user attributes. The same test with mode 0444 should find both the attribute and the mode unchanged. A group test needs a process with a supplementary group, so it should probably look one up and skip when there is none. Saving to a new name, to /dev/null and to a pipe should behave as it does now.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/streams/Bigfiles.h"
 #include "platform/fileio/TempSibling.h"
@@ -15,6 +17,25 @@
 namespace orv::streams {
 
 namespace {
+
+// Fills `out` from a call that tells the size it needs when given size 0 (listxattr, getxattr).
+// False when the call fails.
+template <typename Call>
+bool ReadSized(std::vector<char>& out, Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -37,6 +58,38 @@
   throw EFCreateError("Cannot create file " + path + ": too many levels of symbolic links");
 }
 
+// Copies the user attributes (tags, comments) of the file at `path` to `fd`, whose mode is `mode`.
+void KeepUserAttributes(const std::string& path, int fd, mode_t mode) {
+  std::vector<char> names;
+  if (!ReadSized(names, [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); })) return;
+  // They can only be set while the mode lets the owner write.
+  const bool readOnly = !names.empty() && (mode & S_IWUSR) == 0;
+  if (readOnly) ::fchmod(fd, mode | S_IWUSR);
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (ReadSized(value, [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name, buf, size); }))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+  if (readOnly) ::fchmod(fd, mode);
+}
+
+// Gives `fd` the owner, group and user attributes of the file it will replace, as far as the
+// system allows; what cannot be kept is no failure.
+void KeepOwnerAndAttributes(const std::string& target, int fd) {
+  struct stat old {};
+  struct stat now {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0) return;
+  const mode_t mode = now.st_mode & 07777;
+  KeepUserAttributes(target, fd, mode);
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file away; the group alone can often still be set.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, now.st_uid, old.st_gid) != 0) return;
+  // A change of owner or group can clear the set-id bits.
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const std::string& target) : FTarget(FollowLinks(target)) {
@@ -50,7 +103,7 @@
     FDirect = true;
     return;
   }
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions; Commit carries over its owner, group and user attributes.
   FFd = orv::fileio::CreateTempSibling(FTarget, FTemp);
   if (FFd < 0) throw EFCreateError("Cannot create file " + target + ": " + std::strerror(errno));
 }
@@ -80,6 +133,8 @@
 }
 
 void TSafeFile::Commit(bool sync) {
+  // Before the sync, so that they reach the disk with the data.
+  if (!FDirect) KeepOwnerAndAttributes(FTarget, FFd);
   // Devices and pipes that cannot sync say so with EINVAL or EROFS; that is no failure.
   if (sync && ::fsync(FFd) != 0 && !(FDirect && (errno == EINVAL || errno == EROFS))) Fail("Cannot write", errno);
   const int fd = FFd;
